The test engine can only misbehave at every go or, in crash mode, at one chosen go. A test therefore cannot have it play properly for some moves and then turn slow, illegal or silent in mid-game, nor misbehave once and recover. Add `--from-go N` and `--to-go N`, which limit the modes that answer go wrongly to the goes from one number to the other, counted from 1; the other goes get the first legal move. Numbers that leave no such go should be refused with a message and exit status 2. Without the options, and for `--crash-at`, nothing changes.

Except in `crash`, `AnswerGo` decides what to do from the mode alone. In `ignore-stop` it returns without a word, in `slow` it sleeps 3 seconds, and in `illegal` it says `bestmove 0 0 0 0`, whichever go it is answering. It does receive the count `goes`, but compares it with a number only for `crash`, where `goes == crashAt` raises SIGKILL. So the count is already there, and only one mode makes use of it.

That leaves out a kind of failure that matters to a program driving an engine. An engine that is wrong from its first answer is probably caught while the game is still at its opening position. One that has played well for a while and then stalls or sends garbage meets a program with moves already on the board. An engine that is late once and then behaves again raises a further question, namely whether the late answer gets mistaken for the answer to a later go.

The need is for a range of goes with a first and a last number, so I add a small `GoRange` whose defaults are 1 and the largest `int`. With these defaults every go falls inside the range, and existing command lines keep their meaning. The alternative suggested by `crashAt` is a separate number for each mode, or new modes such as a slow one that recovers. Either would multiply names for what is the same question in each mode, while two options answer it once for all of them.

The check belongs at the top of `AnswerGo`, before any mode is looked at: a go outside the range gets `FirstLegalMove(pos)` straight away. The crash test has to come before it. If it stayed at the end, `--mode crash --to-go 2` would answer the third go properly and never die, although crash already has its own option for choosing the moment. Moving the test up changes nothing else for `crash`, because the conditions it used to follow each compare `mode` with some other name.

Take `--mode slow --from-go 2 --to-go 2` and three goes. Today the two unfamiliar options are ignored, so all three answers come 3 seconds late. With the range, goes 1 and 3 fail `Contains` and are answered at once, and only go 2 sleeps before it gives its legal move. With `--mode illegal --from-go 3`, goes 1 and 2 get the first legal move, and from the third on the answer is `bestmove 0 0 0 0`; today it is that from the first go.

Some numbers make no sense. `--from-go 0` names a go that does not exist, and `--from-go 5 --to-go 4` leaves an empty range. Accepting the empty range would turn the program into a good engine without a word, and a test built on it could pass while testing nothing. I therefore print a message on standard error and return 2, before the handling of SIGTERM is set up. Text that is not a number goes through `std::stoi`, just as the value of `--crash-at` does, and fails in the same way.

Two modes deserve a word in the header comment. `flood` loops for ever inside its first wrong go, so `--to-go` cannot bring it back, although `--from-go` still delays it. `ignore-stop` keeps ignoring `quit` and SIGTERM throughout, since `ignoresQuit` depends only on the mode; the range governs just whether it answers go. The modes that do not misbehave at go, and `crash`, act the same whatever valid numbers are given.

A test should pin down both ends of the range: with `--from-go 2 --to-go 2`, the first and third answers are legal moves and the second is the wrong one. It should also check that a mode without the options is wrong at its first go, that `crash` still dies at its third go when `--to-go 2` is given, and that an empty range ends with status 2. The only new header needed is `<limits>`, for the open upper end.

@@ -16,12 +16,20 @@
 //   crash        dies by SIGKILL when asked for its third move (its Nth with --crash-at N)
 //   ignore-quit  ignores quit, the end of its input and SIGTERM, and has a child doing the same
 //   ignore-stop  as ignore-quit, and never answers go, whether or not told to stop
+// The modes from slow to flood, and ignore-stop, misbehave at every go. With --from-go N they
+// start at the Nth, and with --to-go N the Nth is the last (goes are counted from 1, and flood
+// never gets past its first wrong one); the other goes get the first legal move at once. So
+//   --mode slow --from-go 2 --to-go 2
+// is late with its second answer alone. Numbers that leave no such go are refused with a
+// message and exit status 2. What the remaining modes do, crash included, does not depend on
+// the two numbers.
 // Other arguments (a tag for finding the process) are ignored.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,8 +51,22 @@
   return protocol::BestMoveLine(*pos, moves[0]);
 }
 
-// The answer to `go` in each mode.
-void AnswerGo(const std::string& mode, const std::optional<rules::Position>& pos, int goes, int crashAt) {
+// The go commands, counted from 1, that are answered in the mode's wrong way: all of them
+// unless the arguments say otherwise.
+struct GoRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool IsValid() const { return first >= 1 && first <= last; }
+  bool Contains(int go) const { return go >= first && go <= last; }
+};
+
+// The answer to `go` in each mode: the first legal move outside `wrongGoes`. A crash has its
+// own number and does not look at the range.
+void AnswerGo(const std::string& mode, const std::optional<rules::Position>& pos, int goes, const GoRange& wrongGoes,
+              int crashAt) {
+  if (mode == "crash" && goes == crashAt) raise(SIGKILL);
+  if (!wrongGoes.Contains(goes)) return Say(FirstLegalMove(pos));
   if (mode == "ignore-stop") return;
   if (mode == "slow") std::this_thread::sleep_for(std::chrono::seconds(3));
   if (mode == "illegal") return Say("bestmove 0 0 0 0");
@@ -53,7 +75,6 @@
   if (mode == "long-line") return Say(std::string(10000, 'x'));
   if (mode == "flood")
     for (;;) Say("info flood");
-  if (mode == "crash" && goes == crashAt) raise(SIGKILL);
   Say(FirstLegalMove(pos));
 }
 
@@ -62,9 +83,17 @@
 int main(int argc, char** argv) {
   std::string mode = "good";
   int crashAt = 3;
+  GoRange wrongGoes;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--mode") mode = argv[i + 1];
     if (std::string(argv[i]) == "--crash-at") crashAt = std::stoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--from-go") wrongGoes.first = std::stoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--to-go") wrongGoes.last = std::stoi(argv[i + 1]);
+  }
+  if (!wrongGoes.IsValid()) {
+    // Taken as given, they would make a good engine, and a test of the mode would test nothing.
+    std::cerr << "--from-go must be at least 1 and not above --to-go\n";
+    return 2;
   }
   const bool ignoresQuit = mode == "ignore-quit" || mode == "ignore-stop";
   if (ignoresQuit) {
@@ -90,7 +119,7 @@
     } else if (words[0] == "position") {
       pos = protocol::ParsePosition({words.begin() + 1, words.end()});
     } else if (words[0] == "go") {
-      AnswerGo(mode, pos, ++goes, crashAt);
+      AnswerGo(mode, pos, ++goes, wrongGoes, crashAt);
     } else if (words[0] == "quit" && !ignoresQuit) {
       return 0;
     }
